When `pkgutil --check-signature` leaves something out of its report, nobody can find out why. A bad notarization ticket looks the same as a missing one, and a certificate that cannot be parsed just leaves an empty block. An expiry that cannot be converted prints as a bare offset. The report also never says which anchor the signer or the time stamp has, nor what signing time the signer states. Provide diagnostics for these cases, off by default and enabled through Qt's logging rules. The report, the problem text on standard error and the exit status must stay as they are.

The report is written for someone who wants a short answer, so it drops details on purpose. That is fine for its normal use, but it leaves no way to investigate an odd result. The judgement already holds most of the missing facts when the report is built, so the need is to expose them, not to compute anything new.

The clearest case is `notarizationOf`. It returns an empty string for any ticket that is not good, which covers both `Verdict::none` and `Verdict::bad`. A package with no ticket and a package whose ticket is about another item therefore both lack the notarization line, and `ticket.problem`, which holds the reason, is ignored there. I want one message for the missing ticket and another for the bad one that carries the problem text. The returned string stays empty in both cases.

`certificateLines` has two silent outcomes. If `certificateFrom` gives null, the function returns an empty string, so a chain whose second certificate is 40 unreadable bytes shows nothing under number 2. With the diagnostics enabled, the log says that certificate 2 of the chain cannot be parsed and that it has 40 bytes. The other outcome is an expiry that `expiryOf` cannot convert. It then returns an invalid `QDateTime`, `timeText` formats that as an empty string plus the suffix, and the line reads as "Expires:" followed only by " +0000". I keep that output, but hold the expiry in a local variable so that its validity can be checked and logged together with the certificate's number. Logging inside `expiryOf` would be shorter, but that function does not know the number, and a message without it is of little use in a chain of three.

The remaining facts belong to the judgement as a whole. `trustedStatus` has two texts, one for `Anchor::apple` and one for every other anchor, while the enum has four values. The time stamp's anchor and the signing time stated by the signer are also part of `PackageJudgement`, and the trust is judged for the present moment when there is no trusted time stamp. I put these into one helper, `logJudgement`, which `reportSignature` calls right after `judgePackage`. A small `anchorName` function is needed because `QDebug` does not print a plain scoped enum by name. For unsigned and damaged packages the helper returns early: without a signature there is no signer to describe, and for a damaged package the trust fields are probably not filled in, so a message about them could mislead.

For the channel I choose a `QLoggingCategory` over more `printError` calls. Scripts may read standard error, and the tool already writes the judgement's problem there, so unconditional extra lines would change what callers get today. The program already has this pattern in `platformLog`: a function that returns a static category with `QtCriticalMsg` as its threshold, which keeps debug messages off until a rule enables them. I follow that pattern with a separate category, `toolchain.pkgutil`, because `platformLog` is meant for the host's services and enabling it would bring in unrelated messages.

Cost and side effects are small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `anchorName` and `timeText` do no work for the log in a normal run. The only new work is a few comparisons and validity checks.

I use `noquote` wherever a `QString` is streamed, so that problem texts and anchor names read as plain words. I do not repeat `judgement.problem` in the log, since `reportSignature` already prints it whenever it is not empty.

A test should first pin that the text from `signatureReport` is identical with the category disabled and enabled. With a message handler installed and the rule on, a `TicketJudgement` with verdict `bad` and some problem text should produce a message containing that text, while verdict `none` should produce the one about no attached ticket. A chain with a junk entry in second place should produce a message that names certificate 2 and its size. With no rule set, none of these inputs should produce a message.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using toolchain::package::PackageJudgement;
@@ -30,6 +31,44 @@
 {
     // The time is converted to UTC, so the " +0000" suffix is always right.
     return time.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" +0000"_s;
+}
+
+// What the report leaves out, for whoever looks for a fault. Off unless a logging rule turns
+// `toolchain.pkgutil.debug` on.
+const QLoggingCategory &reportLog()
+{
+    static const QLoggingCategory category("toolchain.pkgutil", QtCriticalMsg);
+    return category;
+}
+
+QString anchorName(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::apple:
+        return u"apple"_s;
+    case Anchor::thisMachine:
+        return u"this machine"_s;
+    case Anchor::service:
+        return u"notary service"_s;
+    case Anchor::other:
+        break;
+    }
+    return u"other"_s;
+}
+
+void logJudgement(const PackageJudgement &judgement)
+{
+    // As in the report, there is nothing to tell of the signer of an unsigned or damaged package.
+    if (judgement.verdict == PackageJudgement::Verdict::notSigned
+        || judgement.verdict == PackageJudgement::Verdict::damaged)
+        return;
+    qCDebug(reportLog).noquote() << "anchor of the signer:" << anchorName(judgement.trust.anchor);
+    if (judgement.timestamp)
+        qCDebug(reportLog).noquote() << "anchor of the time stamp:" << anchorName(judgement.timestampAnchor);
+    else
+        qCDebug(reportLog) << "no trusted time stamp, the signer is judged for the present moment";
+    if (judgement.signingTime.isValid())
+        qCDebug(reportLog).noquote() << "signing time by the signer:" << timeText(judgement.signingTime);
 }
 
 QString trustedStatus(Anchor anchor)
@@ -61,8 +100,13 @@
 QString notarizationOf(const ticket::TicketJudgement &ticket)
 {
     // A ticket that is not good adds no line.
-    if (!ticket.isGood())
+    if (!ticket.isGood()) {
+        if (ticket.verdict == ticket::TicketJudgement::Verdict::bad)
+            qCDebug(reportLog).noquote() << "the attached ticket is bad:" << ticket.problem;
+        else
+            qCDebug(reportLog) << "no ticket is attached";
         return {};
+    }
     return ticket.anchor == Anchor::apple
         ? u"   Notarization: trusted by the Apple notary service\n"_s
         : u"   Notarization: trusted by the notary service of this machine\n"_s;
@@ -93,10 +137,16 @@
 {
     const Certificate certificate = certificateFrom(der);
     // A certificate that cannot be parsed leaves an empty block, but it still uses up its number.
-    if (!certificate)
+    if (!certificate) {
+        qCDebug(reportLog) << "certificate" << number << "of the chain cannot be parsed, size in bytes:"
+                           << der.size();
         return {};
+    }
+    const QDateTime expiry = expiryOf(certificate.get());
+    if (!expiry.isValid())
+        qCDebug(reportLog) << "the expiry of certificate" << number << "of the chain cannot be converted";
     return u"    %1. %2\n       Expires: %3\n       SHA256 Fingerprint:\n"_s.arg(number).arg(
-               subjectEntryOf(certificate.get(), NID_commonName), timeText(expiryOf(certificate.get())))
+               subjectEntryOf(certificate.get(), NID_commonName), timeText(expiry))
         + fingerprintLines(der);
 }
 
@@ -128,6 +178,7 @@
 int reportSignature(const xar::Archive &archive)
 {
     const PackageJudgement judgement = package::judgePackage(archive);
+    logJudgement(judgement);
     print(signatureReport(QFileInfo(archive.path()).fileName(), judgement).toStdString());
     // A problem is printed on standard error, apart from the report, whatever the verdict.
     if (!judgement.problem.isEmpty())
